A push that reaches a remote cache while it already serves as many clients as its limit allows is put off to the next attempt at once, even if another push is about to finish. Administrators need a way to let such a push wait for its turn. The wait is set in seconds in the registry number "nPushWaitSec" under "UpdateFlags/RemoteCache", and values above 600 count as 600. Only pushes from the Mainhost wait. A missing, zero or negative value keeps today's behaviour, and a push still without a place when the time is up is put off as now.

The dispatcher makes a single attempt to take a client on. For a push on a machine whose platform type is not 1, it calls slot.Take(). If that returns false, it goes straight to the branch which logs that the client will be attempted in the next attempt. Nothing lies between the failed attempt and that branch, so a push that arrives one second before a place becomes free is treated like one that arrives an hour too early.

That is wasteful on a small cache. The limit comes from "UpdateFlags" / "nMaxClientCntForRemoteCache" and is 200 when it is missing, but an administrator of a weak host may well set it to 1 or 2. Pushes that arrive in a burst are then mostly put off, and the cache may fall idle before the next attempt comes round.

I want the wait to be optional and off by default. A waiting push keeps its worker busy, and probably also counts against whatever bounds the service sets on the sessions of one peer, so this should be the administrator's decision. With no value stored, PushWait returns 0, TakeWithin is never called, and the outcome of the first attempt stands as it does now.

The setting needs a home. Next to the limit in "UpdateFlags" would be the obvious place, but the check at a service's start speaks up about names it does not know in a section of the settings table, and I am not changing that table here. A key of its own below it, "UpdateFlags/RemoteCache", is a valid key path and probably is no section of the table, so a correct value should not be announced as a typo. That is worth confirming against the table.

PushWait reads the number as a signed 64-bit value and brings it into the range from 0 to kPushWaitMaxSec, which is 600. A stored 5000 therefore gives 600 seconds and a stored -5 gives 0. When the read fails, getNumber leaves its output untouched, so the initial 0 remains. The upper bound matters because a typing error must not park a worker for days.

For the wait itself, the simplest choice would be to sleep and call Take again. I prefer a condition variable, because Release already marks the moment a place becomes free and can wake the waiting pushes immediately. It cannot be the only signal, though. The count is shared with the legacy remote copy, which lowers it without passing through ClientSlot, and an administrator may also raise the limit meanwhile. So each sleep lasts at most kPushWaitStep, one second, and then the attempt is repeated.

Take stays as it is, and TakeWithin is built on it. Each attempt still reads the limit afresh and raises the count in one atomic step, so waiting pushes cannot pass the limit between them any more than arriving ones can. When several waiters wake together, those that find the limit reached again simply go back to sleep, at most one second at a time, until their own deadline.

There is a small race to close: a place could be given back after a failed Take but before the waiter sleeps. TakeWithin therefore reads g_slotsGivenBack under the mutex before each attempt and sleeps only while that number is unchanged. Release lowers the count first, then increments the number under the same mutex, then notifies. A release that falls in the gap makes the predicate true at once, so the waiter does not sleep through it.

The deadline uses steady_clock, so a change of the system time neither shortens nor prolongs the wait. The check against the deadline comes after a failed attempt, which means a push always gets one last attempt when its time runs out. The waiter does not hold the mutex while it calls Take, so the registry read and the log lines inside that call do not block a push that is finishing.

Only the Mainhost's pushes should wait. The sender is at present determined in step 8, just before RunOperationOfKind receives it, and a push from anyone else is ignored there. Letting such a push wait would hold a worker for work that is not going to be done. I therefore determine fromMainhost in step 6 and pass the same value on in step 8. This also means that the answer is taken before a wait that may last minutes, during which the requester may well end its session.

Take the limit at 1, one push in progress, and a push from the Mainhost for client7 with "nPushWaitSec" at 30. Today Take returns false and the push is put off immediately. With the wait, the log says that client7 waits up to 30 seconds for its turn. If the running push ends after 12 seconds, Release lowers the count from 1 to 0 and wakes the waiter, whose next Take raises it to 1 again, and the push goes ahead. If nothing is given back within 30 seconds, TakeWithin returns false and the existing branch runs with its present message.

I do not keep an order among waiting pushes. A push that arrives just as a place is freed can take it ahead of one that has waited longer. A strict queue would need every newcomer to line up behind the waiters, and the legacy copy would bypass it anyway. The cost is bounded, because a push that is overtaken until its deadline is put off exactly as it would be today.

The scope of the slot does not change. A waiting push holds no place, and m_taken becomes true only inside a successful Take, so a wait that fails leaves nothing for the destructor to give back. The comment at the top of the file describes how the count is handled, so the optional wait belongs there too.

A test should fix the count at the limit and pin down four cases. Without the setting, the push is put off without delay. With a short wait and a count that is lowered meanwhile, the push is taken on, including when the count is lowered directly through KwReleaseUAClient, which exercises the one-second step. With a short wait and no place freed, the push is put off after that time and the count is unchanged. A push from a sender other than the Mainhost is put off without waiting, even when the setting is present.

@@ -18,8 +18,18 @@
 // the limit (KwUAClientCount.h), so pushes that arrive together never pass
 // the limit between them; the count is lowered again on every path that
 // raised it.
+//
+// A push of the Mainhost that finds the limit reached may wait for its turn:
+// "UpdateFlags/RemoteCache" / "nPushWaitSec" says for how many seconds (at
+// most 600; no wait when the value is missing, 0 or negative). A push that
+// got no turn by then is put off to the next attempt, as one that does not
+// wait.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -43,9 +53,33 @@
 const long long kKindSelfPatching = 4;
 const size_t kHostNameMax = 1023;
 
+// Where the wait of a push for its turn is set, and the longest one granted.
+const char kPushWaitKey[] = "UpdateFlags/RemoteCache";
+const char kPushWaitName[] = "nPushWaitSec";
+const long long kPushWaitMaxSec = 600;
+// The longest sleep between two attempts of a waiting push: the legacy remote
+// copy lowers the count, and the limit may be raised, without a wake-up here.
+const std::chrono::seconds kPushWaitStep(1);
+
+// Wakes the waiting pushes when another push gives its client back; the
+// number of clients given back so far is guarded by the mutex.
+std::mutex g_slotMutex;
+std::condition_variable g_slotFreed;
+unsigned long long g_slotsGivenBack = 0;
+
 void Report(long long jobId, int operationType, int eventId, const std::string& clientName) {
   fnKwUpdateDBJMStatusNew(static_cast<int>(jobId), operationType, eventId, 0, 0, clientName, "", 0,
                           KWPI_Focus::getFocus(), false);
+}
+
+// How long a push may wait for its turn while the limit is reached: the
+// setting, brought into the range 0 (no wait, also when it is missing) to
+// kPushWaitMaxSec.
+std::chrono::seconds PushWait() {
+  KWPlatformInfo platform;
+  long long seconds = 0;
+  platform.getNumber(kPushWaitKey, kPushWaitName, &seconds);
+  return std::chrono::seconds(std::min(std::max(seconds, 0LL), kPushWaitMaxSec));
 }
 
 // Releases a client taken on against the limit when it goes out of scope.
@@ -65,10 +99,35 @@
                    static_cast<unsigned long>(count));
     return true;
   }
+  // Repeats Take until it succeeds or wait has passed, with a last attempt at
+  // the end of the wait. Waiting pushes are served in no particular order.
+  bool TakeWithin(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      // Read before the attempt, so that a client given back right after it
+      // is not slept through.
+      unsigned long long seen = 0;
+      {
+        std::lock_guard<std::mutex> lock(g_slotMutex);
+        seen = g_slotsGivenBack;
+      }
+      if (Take()) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::unique_lock<std::mutex> lock(g_slotMutex);
+      g_slotFreed.wait_until(lock, std::min(deadline, now + kPushWaitStep),
+                             [seen] { return g_slotsGivenBack != seen; });
+    }
+  }
   void Release() {
     if (!m_taken) return;
     m_taken = false;
     unsigned long long count = KwReleaseUAClient();
+    {
+      std::lock_guard<std::mutex> lock(g_slotMutex);
+      ++g_slotsGivenBack;
+    }
+    g_slotFreed.notify_all();
     m_log.DebugLvl(kTag, 1, m_job, "No.Of Clients currently processing is %lu",
                    static_cast<unsigned long>(count));
   }
@@ -192,10 +251,23 @@
   const int reportedType =
       request.isSetOperationType() ? static_cast<int>(request.getOperationType()) : 3;
 
-  // 6. The client limit of a remote cache.
+  // 6. The client limit of a remote cache. A push of the Mainhost may wait
+  // for its turn; one of another sender is ignored in step 8 and never waits.
+  const bool fromMainhost = m_pNetwork != nullptr && m_pNetwork->IsPeerMH();
   ClientSlot slot(m_evDebug, job);
   if (kind == kKindPush && m_localPlatformType != 1) {
-    if (!slot.Take()) {
+    bool taken = slot.Take();
+    if (!taken && fromMainhost) {
+      const std::chrono::seconds wait = PushWait();
+      if (wait.count() > 0) {
+        m_evDebug.DebugLvl(kTag, 1, job,
+                           "This remote cache is at its client limit. Client %s waits up to %lld "
+                           "seconds for its turn.",
+                           clientName.c_str(), static_cast<long long>(wait.count()));
+        taken = slot.TakeWithin(wait);
+      }
+    }
+    if (!taken) {
       m_evDebug.DebugLvl(kTag, 1, job,
                          "Maximum no.of clients reached for this remote cache. Client %s will be "
                          "attempted in the next attempt.",
@@ -217,7 +289,6 @@
   }
 
   // 8. The work of the kind.
-  const bool fromMainhost = m_pNetwork != nullptr && m_pNetwork->IsPeerMH();
   RunOperationOfKind(*this, RemoteOperation{job, kind, reportedType, target, clientName},
                      fromMainhost, request, *outgoing);
   // 9. The outgoing worker goes first, then the client slot.
